The real drag tests only cover drags that end in a drop. Escape, the usual way to call a drag off, is never tried, so a cancelled drag that still moved a disk or asked for a bookmark name would go unnoticed. Please cover Escape for a tree node held over a group and for a contents row held over the bookmark page, making sure a drag was really under way. The successful drags should also prove more: the moved disk arrives whole, with nothing lost or doubled, and the bookmark leads to the dragged disk.

Every gesture in this fixture goes through `DragAndDrop`, and it has one ending: the timer's lambda moves to the target and sends `QTest::mouseRelease` there. No parameter asks for anything else, so a drag the user gives up cannot be expressed. That matters because the fixture exists to run the window system's own drag loop, and calling off a drag is part of that loop's job.

The obvious risk in testing a cancelled drag is that the test proves nothing. A negative test checks that the disk stays put and the catalog is unmodified. Both hold just as well when the press misses the row or the moves never start a drag. The helper's result does not help, since it is true once the release was delivered, whether or not a drag ran. So the Escape cases need separate evidence that a drag was under way.

Qt has no public query for an active drag that I would want to rely on here, but the drag leaves a trace. While it passes over our window, the window object receives a `DragEnter` event, and a completed drop arrives as a `Drop` event. An event filter on the `QWindow` sees both without interfering. `DragWatcher` is that filter: two flags, and it always returns false so that the window handles the events as before.

I put the watcher in the fixture as a member declared before `w`, so it outlives the window it is installed on. `DragAndDrop` clears both flags and installs it at the start of each gesture. Installing the same filter again is harmless in Qt, as it only moves the filter to the front, so a test may perform two gestures in a row.

For the ending itself, a parameter with a default fits best. `Ending::Release` keeps the present calls meaning what they mean now, and `Ending::Escape` sends a key click just before the release. I considered a separate cancelling helper, but it would duplicate the timer arrangement, which is the delicate part of the gesture. The drag loop runs inside the move that starts it, so the key has to come from the same timer as the later moves.

I also considered calling `QDrag::cancel()` instead of pressing a key. That would stop the drag through an API no user touches and skip the key handling in the drag loop. The tests are meant to do what a user does, so a real Escape delivered to the window is the right input. The button still goes up afterwards, because a user lets go of it too, and leaving it pressed would spoil the next gesture.

Take the tree case: "Win (D:)" is pressed, dragged over "Music" and, under the present helper, released there. The outcome is always a move to `My Catalog\Music\Win (D:)`. With `Ending::Escape` the same path gives `Entered` true and `Dropped` false. The disk stays at `My Catalog\Win (D:)`, there is no such node under Music, and `Modified` is still false, as it should be for a catalog that was just opened from a file.

A drop that arrived late would escape a check made at once, so `ExpectCalledOff` waits up to 300 ms for `Dropped` and expects that wait to run out. This costs the full 300 ms in each Escape case, which is acceptable for two tests. The tree and the modified flag are checked after that wait, so a late change to either is more likely to be caught as well.

After the cancelled tree drag I repeat the drag in the same test and let it drop. A cancel that left the view or the drag machinery in a half-finished state would show there. It also confirms that the coordinates were good: the same press and the same target do move the disk when Escape is left out.

The bookmark page deserves its own Escape case because its side effect differs. A drop there goes through the prompter, so a cancelled drag must leave `m_prompter.Names` at 0 and the page's model with no rows. Those checks come after `ExpectCalledOff`, so by then the drag is known to have entered the window and no drop has followed.

The successful moves are under-checked too. The tree test looks for the new node, the absence of the old one and the modified flag, while the contents test does not even look at the old place. A move that left a copy behind in the contents case, or that lost the disk's folder in either case, would pass. A shared `ExpectDiskMovedIntoGroup` gives both tests the same demands, and each check they make today is kept.

For the whole-catalog part I compare with a fresh `TBrowseFixture`, which is the catalog these tests open from disk. A move within one catalog changes neither the number of nodes nor the totals of files, folders, disks and bytes, so `NodeCount()` and `Stats` must match it. That avoids hard-coded counts, which would need mending whenever the sample catalog grows. The explicit look for `Photos` under the moved disk makes the most likely loss easy to read in a failure.

The bookmark test today is satisfied by one row and one question. If the drop bookmarked "Music" instead of the dragged disk, the row count would still be 1 and `Names` would still be 1. The catalog keeps bookmarks as name and tree path, so I look for `My Catalog\Win (D:)` in the single stored entry. I search for the path rather than comparing the whole entry, because the offered name is not what this test is about. I also check that the disk is still in its place, since bookmarking must not move it.

The `ASSERT_TRUE` inside a helper returns only from that helper, so a test would carry on after a fatal failure there. `ExpectDiskMovedIntoGroup` is the last statement wherever it is used, so nothing runs on a wrong premise. `ExpectCalledOff` uses only non-fatal checks. The opening comment says that each drag moves or bookmarks something, which stops being the whole truth, so it has to mention Escape.

@@ -1,6 +1,7 @@
 // Drag and drop the way a user does it: a press, moves past the drag distance and a release,
 // delivered through the window on the xcb platform, so the window's drag runs the window system's
-// drag and drop loop. Each drag moves or bookmarks what the drop's place says.
+// drag and drop loop. Each drop moves or bookmarks what its place says; a drag ended with Escape
+// changes nothing.
 
 #include "core/browse/CatalogTree.h"
 #include "gui/Prompter.h"
@@ -9,7 +10,9 @@
 #include "tests/gui/x11/XServer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QListView>
+#include <QObject>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -31,9 +34,25 @@
     }
 };
 
+// How a drag over its target ends: the button goes up, or Escape is pressed before it does.
+enum class Ending { Release, Escape };
+
+// Notes the drag events a window gets, to tell a drag called off from one that never began.
+struct DragWatcher : QObject {
+    bool Entered = false;
+    bool Dropped = false;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        Entered = Entered || event->type() == QEvent::DragEnter;
+        Dropped = Dropped || event->type() == QEvent::Drop;
+        return false; // the window handles it
+    }
+};
+
 class RealDrag : public GuiFixture {
 protected:
     NamingPrompter m_prompter;
+    DragWatcher m_watcher; // of the last gesture; outlives the window
     std::unique_ptr<MainWindow> w;
 
     void SetUp() override
@@ -60,6 +79,29 @@
         return FindNodeByPath(path, '\\', w->browse().Tree);
     }
 
+    // Waits until the disk is in the group, then compares with the catalog SetUp saved: a move
+    // takes the whole disk along and loses or doubles nothing.
+    void ExpectDiskMovedIntoGroup() const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Node("My Catalog\\Music\\Win (D:)") != nullptr; }, 5000));
+        EXPECT_EQ(Node("My Catalog\\Win (D:)"), nullptr);
+        EXPECT_NE(Node("My Catalog\\Music\\Win (D:)\\Photos"), nullptr);
+        const dexorin::test::TBrowseFixture saved;
+        EXPECT_EQ(w->browse().Tree.NodeCount(), saved.Model.Tree.NodeCount());
+        EXPECT_TRUE(w->browse().Catalog.Stats == saved.Catalog.Stats);
+        EXPECT_TRUE(w->browse().Catalog.Modified);
+    }
+
+    // The last gesture was a drag, no drop follows it and the catalog is as it was opened.
+    void ExpectCalledOff() const
+    {
+        EXPECT_TRUE(m_watcher.Entered);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return m_watcher.Dropped; }, 300));
+        EXPECT_NE(Node("My Catalog\\Win (D:)"), nullptr);
+        EXPECT_EQ(Node("My Catalog\\Music\\Win (D:)"), nullptr);
+        EXPECT_FALSE(w->browse().Catalog.Modified);
+    }
+
     // The row of view showing caption.
     static QModelIndex RowOf(const QAbstractItemView* view, const QString& caption)
     {
@@ -69,11 +111,15 @@
     }
 
     // Presses at from on source's viewport, moves in steps to to on target's viewport and releases
-    // there, all as window events. The drag's loop runs inside the move that starts it, so the rest
-    // of the gesture comes from a timer; true once the release was delivered.
-    bool DragAndDrop(QAbstractItemView* source, QPoint from, QAbstractItemView* target, QPoint to)
+    // there (after Escape when ending says so), all as window events. The drag's loop runs inside
+    // the move that starts it, so the rest of the gesture comes from a timer; true once the release
+    // was delivered.
+    bool DragAndDrop(QAbstractItemView* source, QPoint from, QAbstractItemView* target, QPoint to,
+                     Ending ending = Ending::Release)
     {
         QWindow* window = w->windowHandle();
+        m_watcher.Entered = m_watcher.Dropped = false;
+        window->installEventFilter(&m_watcher);
         const QPoint a = source->viewport()->mapTo(w.get(), from);
         const QPoint b = target->viewport()->mapTo(w.get(), to);
         bool released = false;
@@ -82,6 +128,7 @@
                 QTest::mouseMove(window, a + (b - a) * step / 8, 10);
                 QApplication::processEvents();
             }
+            if (ending == Ending::Escape) QTest::keyClick(window, Qt::Key_Escape);
             QTest::mouseRelease(window, Qt::LeftButton, {}, b, 10);
             released = true;
         });
@@ -101,9 +148,21 @@
     const QModelIndex group = RowOf(tree, QStringLiteral("Music"));
     ASSERT_TRUE(disk.isValid() && group.isValid());
     ASSERT_TRUE(DragAndDrop(tree, tree->visualRect(disk).center(), tree, tree->visualRect(group).center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Node("My Catalog\\Music\\Win (D:)") != nullptr; }, 5000));
-    EXPECT_EQ(Node("My Catalog\\Win (D:)"), nullptr);
-    EXPECT_TRUE(w->browse().Catalog.Modified);
+    ExpectDiskMovedIntoGroup();
+}
+
+TEST_F(RealDrag, EscapeCallsOffATreeDragAndTheNextOneStillMoves)
+{
+    auto* tree = Child<QTreeView>(w.get(), "tvFolders");
+    const QModelIndex disk = RowOf(tree, QStringLiteral("Win (D:)"));
+    const QModelIndex group = RowOf(tree, QStringLiteral("Music"));
+    ASSERT_TRUE(disk.isValid() && group.isValid());
+    const QPoint from = tree->visualRect(disk).center();
+    const QPoint to = tree->visualRect(group).center();
+    ASSERT_TRUE(DragAndDrop(tree, from, tree, to, Ending::Escape));
+    ExpectCalledOff();
+    ASSERT_TRUE(DragAndDrop(tree, from, tree, to));
+    ExpectDiskMovedIntoGroup();
 }
 
 TEST_F(RealDrag, AContentsRowDraggedOntoAGroupRowMovesIntoIt)
@@ -114,8 +173,7 @@
     ASSERT_TRUE(disk.isValid() && group.isValid());
     ASSERT_TRUE(
         DragAndDrop(files, files->visualRect(disk).center(), files, files->visualRect(group).center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Node("My Catalog\\Music\\Win (D:)") != nullptr; }, 5000));
-    EXPECT_TRUE(w->browse().Catalog.Modified);
+    ExpectDiskMovedIntoGroup();
 }
 
 TEST_F(RealDrag, AContentsRowDraggedOntoTheBookmarkPageIsBookmarked)
@@ -130,4 +188,23 @@
         DragAndDrop(files, files->visualRect(disk).center(), page, page->viewport()->rect().center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->model()->rowCount() == 1; }, 5000));
     EXPECT_EQ(m_prompter.Names, 1);
-}
+    const auto& bookmarks = w->browse().Catalog.Bookmarks; // "name=tree path"
+    ASSERT_EQ(bookmarks.size(), 1u);
+    EXPECT_NE(bookmarks.front().find("My Catalog\\Win (D:)"), std::string::npos);
+    EXPECT_NE(Node("My Catalog\\Win (D:)"), nullptr);
+}
+
+TEST_F(RealDrag, EscapeOverTheBookmarkPageBookmarksNothing)
+{
+    auto* files = Child<QTreeView>(w.get(), "lbFiles");
+    auto* page = Child<QListView>(w.get(), "lvBookmarks");
+    Child<QTabWidget>(w.get(), "tcLeft")->setCurrentWidget(page->parentWidget());
+    QApplication::processEvents();
+    const QModelIndex disk = RowOf(files, QStringLiteral("Win (D:)"));
+    ASSERT_TRUE(disk.isValid());
+    ASSERT_TRUE(DragAndDrop(files, files->visualRect(disk).center(), page,
+                            page->viewport()->rect().center(), Ending::Escape));
+    ExpectCalledOff();
+    EXPECT_EQ(page->model()->rowCount(), 0);
+    EXPECT_EQ(m_prompter.Names, 0);
+}
